A cell or column header whose text is wider than its column is shown cut off, and the grid gives the user no way to read the rest in place. Columns get fixed pixel widths from the forms, so long names lose their end. When the pointer rests on such a cell or header, a tool tip should show the whole text exactly as it stands, even if it looks like mark-up. Where the text fits, the grid's own tool tip should appear as it does today. A cell that is being edited should not show its stored text as a tip.

The forms set column widths in pixels. The turn form, for example, gives its number column 50 pixels and hides the header row, so its user has no section border to drag. Qt draws a cell text that does not fit with an ellipsis at its right end, and a header text that does not fit simply loses part of itself. Nothing in the widget makes up for this.

The cause is that GridWidget takes no part in tool tips. Among the handlers between closeEditor and the empty mouseMoveEvent there is none for QEvent::ToolTip, so a hover goes to Qt's default handling. That handling looks for tip data on the item, finds none unless someone stored it, and lets the event go on to the grid widget, which shows the tip of the whole control if it has one.

One way would be to store a Qt::ToolTipRole text on every item when its text is set. I decide against it because whether a text is cut off depends on the column width, which code can change later and which the user can probably change by dragging a header border. The stored tip would then be missing or superfluous. Item data written outside the existing guards would also risk raising itemChanged, which is where ChangeEvent comes from. Deciding at the moment of the hover needs no stored state and cannot go stale.

For the cells I override viewportEvent, because the cells live on the viewport and its help event already carries the position in viewport coordinates. indexAt turns that position into a cell, sizeHintForIndex gives the width the delegate wants for the text with its margins, and visualRect gives the width the cell really has. If the wanted width is larger, the tip shows the text. In every other case the event goes to QTableWidget::viewportEvent exactly as before, so a tip set for the control still appears over texts that fit.

The headers are a separate widget with a viewport of their own, so the grid's viewportEvent never sees a hover there. Subclassing QHeaderView would mean replacing the header and repeating its settings, so an event filter on the header's viewport is lighter. The filter answers ToolTip events and returns false for anything else from that viewport, which leaves clicks and section dragging to the header. Events from any other watched object go to the base class's eventFilter.

For the header width I do not use sectionSizeHint. As far as I know, Qt computes that hint with a bold font, so it can exceed what is painted, and a tip would appear over a header that is fully readable. Measuring the text with the header's own font metrics and adding the style's PM_HeaderMargin on both sides is closer to the painting.

Take a cell in a column 50 pixels wide whose text needs 90 pixels with its margins. Today a hover shows the control's tip or nothing. With the new code, visualRect is probably 49 pixels wide, since Qt leaves out the grid line; 90 is larger than 49, so the tip shows the full text. A number such as "7" in the same column needs perhaps 15 pixels, so show_cell_tip returns false and the hover behaves as it does now. The comparison is `<=`, so a text that fits exactly gets no tip.

Some of the texts are typed by users, and QToolTip decides for itself whether a string is rich text. A name like "<I> Corps" would lose its "<I>" and appear in italics, which is worse than no tip at all. The helper plain_tip therefore asks Qt::mightBeRichText and, when the answer is yes, passes the text through Qt::convertFromPlainText, which escapes the mark-up. Ordinary texts go through unchanged.

In an editable grid a click opens an editor over the cell. The editor has no tip of its own, so Qt passes the help event up to the viewport, and without care the tip would show the stored text while the user types a different one. show_cell_tip therefore returns false when the view is in EditingState and the hovered cell is the current one. Other cells keep their tips during an edit.

I give QToolTip::showText the rectangle of the cell or section, so the tip goes away once the pointer leaves it and a neighbouring cell does not keep the wrong text. The empty mouseMoveEvent does not get in the way, because the tip watches the pointer through an application-wide event filter and not through the view's handler. An empty cell, or a point below the last row, gives no text or no valid index, and both fall through to the default handling.

I limit this to texts that are too wide for their column. A cell that is partly scrolled out at the edge of the grid is a different matter: scrolling brings it into view, and the user can see that it continues. Nothing changes in the events the grid raises, because the tip code never calls raise, and it only reads the items and the geometry. No header of the layer has to change either, since everything sits inside GridWidget.

A test can send a QHelpEvent to the viewport and read QToolTip::text(). It should pin down a long text in a narrow column, the same text after the column is widened (no cell tip, and the control's own tip if one is set), and a text with mark-up. A header section needs the same pair of narrow and wide, with the event sent to the header's viewport. A last case opens the editor on a cell with a long text and expects no tip with the stored text there. The widths in such tests should lie well away from the limit, because fonts and style margins differ between machines.

@@ -1,16 +1,27 @@
 // The grid on a QTableWidget. The user's clicks select nothing by themselves (the forms
 // select rows by code), so the view takes no selection of its own and its mouse handling
 // is ours: Qt's would move the current cell, start edits and raise its own signals.
+// A cell or header text too wide for its column shows whole in a tool tip.
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QTableWidget>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "platform/qt/native.h"
 #include "platform/qt/native_gui.h"
 #include "platform/wgrid.h"
 
 namespace {
+
+// A text for a tool tip that shows it as it stands: Qt would take one that looks like
+// mark-up ("<I> Corps") for rich text.
+QString plain_tip(const QString& text) {
+  return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
 
 class GridWidget : public QTableWidget {
  public:
@@ -30,6 +41,8 @@
     horizontalHeader()->setSectionsClickable(true);
     horizontalHeader()->setHighlightSections(false);
     horizontalHeader()->setMinimumSectionSize(1);
+    // The header is a widget of its own: its tool tips are asked for at its viewport.
+    horizontalHeader()->viewport()->installEventFilter(this);
     // Rows set by code stay visibly selected while another control has the focus.
     QPalette colours = palette();
     colours.setColor(QPalette::Inactive, QPalette::Highlight, colours.color(QPalette::Active, QPalette::Highlight));
@@ -72,6 +85,13 @@
   }
 
  protected:
+  // Over a cell whose text is cut off the tool tip is that text; elsewhere it is the
+  // grid's own, if it has one.
+  bool viewportEvent(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && show_cell_tip(static_cast<QHelpEvent*>(event))) return true;
+    return QTableWidget::viewportEvent(event);
+  }
+
   // Tab (or Shift+Tab) in a cell's editor stores the text and leaves the grid, as Tab does
   // when no cell is being edited; Qt would open the next cell's editor.
   void closeEditor(QWidget* editor, QAbstractItemDelegate::EndEditHint hint) override {
@@ -121,6 +141,12 @@
   }
   void mouseMoveEvent(QMouseEvent*) override {}
 
+  // The header's tool tips, as the cells'; its other events go on to it.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != horizontalHeader()->viewport()) return QTableWidget::eventFilter(watched, event);
+    return event->type() == QEvent::ToolTip && show_header_tip(static_cast<QHelpEvent*>(event));
+  }
+
  private:
   WEventData mouse_data(QMouseEvent* event) const {
     const QPoint at = event->position().toPoint();
@@ -130,6 +156,40 @@
     data.position = rowAt(at.y());
     data.code = columnAt(at.x());
     return data;
+  }
+
+  // Shows the text of the cell under the pointer when its column is too narrow for it;
+  // false when it shows none. A cell being edited has none: its editor holds a newer text.
+  bool show_cell_tip(QHelpEvent* event) {
+    const QModelIndex index = indexAt(event->pos());
+    if (!index.isValid() || (state() == EditingState && index == currentIndex())) return false;
+    const QString text = index.data(Qt::DisplayRole).toString();
+    const QRect place = visualRect(index);
+    if (text.isEmpty() || sizeHintForIndex(index).width() <= place.width()) return false;
+    show_tip(event, text, viewport(), place);
+    return true;
+  }
+
+  // The same for the header section under the pointer.
+  bool show_header_tip(QHelpEvent* event) {
+    const QHeaderView* header = horizontalHeader();
+    const int column = header->logicalIndexAt(event->pos());
+    const QTableWidgetItem* label = column >= 0 ? horizontalHeaderItem(column) : nullptr;
+    if (!label || label->text().isEmpty()) return false;
+    // Measured here: the header's own size hint counts a bold font.
+    const int margins = 2 * header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+    const int needed = header->fontMetrics().size(0, label->text()).width() + margins;
+    const int width = header->sectionSize(column);
+    if (needed <= width) return false;
+    const QRect place(header->sectionViewportPosition(column), 0, width, header->viewport()->height());
+    show_tip(event, label->text(), header->viewport(), place);
+    return true;
+  }
+
+  // The tip goes when the pointer leaves `place` (in the coordinates of `over`).
+  static void show_tip(QHelpEvent* event, const QString& text, QWidget* over, const QRect& place) {
+    QToolTip::showText(event->globalPos(), plain_tip(text), over, place);
+    event->accept();
   }
 
   WGrid* grid_;
